bench_gateway_checkin only takes alternating single samples, so it says nothing about how the gateway behaves when several check-ins arrive at once, as they do when a group checks in. I would like a `--parallel K` option. After the usual figures, it should make N check-ins through the gateway and N through the floor with K callers at once, and print median, p90 and check-ins per second for both. Failures should count towards the bench's total, and `--table` should add a row for it. A K that is missing or unsuitable should give the usage text. Runs without the option must stay as they are.

The header comment describes what the bench does today: it takes samples of the gateway and of the floor in turn, so that drift on a shared machine hits both alike. That is a sound way to measure the latency of one check-in. It also means that at any moment only one check-in is under way, so the figures cannot show what happens when callers compete for the gateway.

That competition is worth measuring because the gateway has shared parts. Its room state store takes an exclusive lock and rewrites its whole file on each change, and its HTTP server runs blocking handlers on a bounded pool. A sequential run never waits on either of them. The floor shares nothing between callers on the client side, so comparing the two under the same load shows what sharing costs.

The command line gives no way to ask for this. With `200 --parallel 8`, the present lines read `argv[1]` as 200 and ignore the other two arguments, so the user gets a sequential run without any hint. With `--parallel 8` alone, `std::atoi` turns `--parallel` into 0, the check `n < 1` holds, and the usage text appears with status 2.

I take the option out of `argv` before N is read, the same way `TableRows::FromCommandLine` removes `--table`. N then stays the first remaining argument wherever the option stands. Parsing happens after `CommandAfterDashes`, so a `--parallel` meant for the started program remains part of its command. The result is 0 when the option is absent, and -1 when K is missing or not a positive number. The single range check can therefore reject the bad cases without confusing them with no option at all.

The load itself is a closed loop. K threads share an atomic counter, and each takes the next check-in number as soon as its previous call is answered. The alternative is to give each thread a fixed share of N, but then one slow thread leaves the others idle at the end and the rate drops for a reason unrelated to the gateway. With the counter, the idle tail is at most about one call long.

Running the whole floor load and then the whole gateway load would lose the protection against drift that the header comment promises. I therefore split N into four rounds and run floor and gateway by turns in each. For N = 200 and K = 8, the first round covers numbers 0 to 49 on both sides, the second 50 to 99, and so on up to 199. Wall-clock time is summed over the rounds of one side, so the time spent on the other side does not count in its rate.

The rounds also decide which K is acceptable. A round smaller than K would leave some callers with nothing to do, and the output would claim a concurrency that never existed. I require `callers * kRounds` to be no more than N. With N = 200, K = 50 is still accepted, while K = 64 needs 256 check-ins and gives the usage text with status 2.

The upper limit for K is the default `handlerThreads` of `common::ServerLimits`, which is 64. Beyond that, additional requests only wait in the server's queue, so the bench would mostly be timing that queue. Reading the value from `ServerLimits` instead of writing 64 keeps the limit and the usage text right if the default ever changes.

On the gateway side, all threads use the existing check-in function and therefore one `HttpClient`. That class is documented as safe for concurrent use, with an easy handle borrowed for each exchange, so no client per thread is needed. It is also probably closer to how the check-in admin reaches the gateway. `floorCheckIn` constructs its own client on every call, so it can run on many threads as it stands.

The first parallel calls have to open connections that the sequential samples never needed, and the servers start their handler threads only as they are needed. I run K check-ins per side first and discard their outcome. They use the numbers from N upwards, so for N = 200 and K = 8 they are 200 to 207 and never meet a measured room. The rooms have their own prefixes, PF and PG, to keep them apart from those of the sequential samples.

Each thread writes its samples and its failure count into a `Load` of its own, and these are merged after the join, so nothing but the counter is shared while the clock runs. The rate counts only check-ins that succeeded. Otherwise a gateway that refuses requests quickly would look faster than one that does the work.

The phase runs after the existing figures and the existing table row. Those therefore report the same counts as before, and the failures of the parallel phase are added to `failures` only afterwards. Placing it ahead of the `if (program)` branch means it also works when the gateway is another program, because that branch shuts things down. Without the option, `callers` is 0 and the phase is skipped, so the output keeps its present form apart from the longer usage text.

For the table I compare medians under load and put the two rates in the note. In the existing row the ratio divides the gateway's time by the floor's, so a lower value is better. A ratio of rates in the same column would mean the opposite and invite misreading. The printed output does show the rates and their ratio, next to the unit that makes the direction clear.

No unit test fits a bench well, but a few runs pin down the behaviour. `20 --parallel 5` should report 5 callers and 20 check-ins per side, and `20 --parallel 6` should give the usage text, since 6 times 4 is more than 20. `--parallel` without a value should give the usage text too. With `--table`, a parallel run should print one more row than a plain one. One thing to keep in mind when reading the figures is that the gateway's state file also holds the rooms of the sequential samples by then, so the parallel latency includes a somewhat larger rewrite than the early sequential ones.

@@ -4,9 +4,14 @@
 // new TLS connection, trust material already loaded. Samples of the two
 // alternate so drift on a shared machine hits both alike.
 //
-//   bench_gateway_checkin [N] [--table] [-- COMMAND...]
+//   bench_gateway_checkin [N] [--parallel K] [--table] [-- COMMAND...]
 //
-// --table adds the medians' row of bench/run's summary table.
+// --parallel K then makes N more check-ins each way with K callers at once,
+// gateway and floor in alternating rounds, and reports the latency under that
+// load and the check-ins per second.
+//
+// --table adds the medians' row of bench/run's summary table, and a second
+// one for the parallel check-ins when there are any.
 //
 // With a command (e.g. `-- wine build-windows/velmaro.exe`) the gateway is
 // that program instead of this process's own; the parts of the gateway's
@@ -14,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +69,80 @@
   auto start = Clock::now();
   if (!fn()) ++failures;
   return millis(Clock::now() - start);
+}
+
+// Most callers at once: beyond a server's handler threads, further requests
+// would only wait in its queue.
+constexpr int kMaxCallers = common::ServerLimits{}.handlerThreads;
+// Rounds the parallel check-ins are split into, floor and gateway by turns.
+constexpr int kRounds = 4;
+
+// Check-ins made by several callers at once: the time of each, and the
+// wall-clock time of the rounds they were made in.
+struct Load {
+  std::vector<double> samples;
+  double wallMs = 0;
+  int failures = 0;
+
+  // Only check-ins that succeeded count: a quick refusal is no throughput.
+  double PerSecond() const { return 1000.0 * (static_cast<double>(samples.size()) - failures) / wallMs; }
+};
+
+// Makes the check-in of that number; called from several threads at once.
+using CheckInFn = std::function<bool(int)>;
+
+// Makes the check-ins numbered [first, end) from `callers` threads, each
+// taking the next number as soon as its last check-in is answered, and adds
+// them to `load`.
+void addRound(Load& load, int first, int end, int callers, const CheckInFn& checkIn) {
+  std::vector<Load> parts(static_cast<std::size_t>(callers));
+  std::vector<std::thread> threads;
+  std::atomic<int> next{first};
+  auto start = Clock::now();
+  for (Load& part : parts) {
+    threads.emplace_back([&part, &next, &checkIn, end] {
+      for (int i = next++; i < end; i = next++) {
+        part.samples.push_back(timeIt([&] { return checkIn(i); }, part.failures));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  load.wallMs += millis(Clock::now() - start);
+  for (const Load& part : parts) {
+    load.samples.insert(load.samples.end(), part.samples.begin(), part.samples.end());
+    load.failures += part.failures;
+  }
+}
+
+// N check-ins each way with `callers` at once. Prints the figures, adds their
+// table row and returns how many check-ins failed.
+int runParallel(int n, int callers, const CheckInFn& floor, const CheckInFn& gateway, const bench::TableRows& table) {
+  // Warm-up: the callers' connections and the servers' handler threads.
+  Load warmUp;
+  addRound(warmUp, n, n + callers, callers, floor);
+  addRound(warmUp, n, n + callers, callers, gateway);
+
+  Load floorLoad, gatewayLoad;
+  for (int r = 0; r < kRounds; ++r) {
+    int first = n * r / kRounds, end = n * (r + 1) / kRounds;
+    addRound(floorLoad, first, end, callers, floor);
+    addRound(gatewayLoad, first, end, callers, gateway);
+  }
+
+  Stats f = stats(floorLoad.samples), g = stats(gatewayLoad.samples);
+  double fRate = floorLoad.PerSecond(), gRate = gatewayLoad.PerSecond();
+  int failures = floorLoad.failures + gatewayLoad.failures;
+  std::printf("parallel: %d callers at once, %d check-ins per side, failures: %d\n", callers, n, failures);
+  std::printf("floor   (fresh client, TGT+ST+SOAP)  median %7.3f ms  p90 %7.3f ms  %8.1f/s\n", f.median, f.p90, fRate);
+  std::printf("gateway (action API, loopback)       median %7.3f ms  p90 %7.3f ms  %8.1f/s\n", g.median, g.p90, gRate);
+  std::printf("ratio gateway/floor                  median %7.2fx    p90 %7.2fx    %8.2fx\n", g.median / f.median,
+              g.p90 / f.p90, gRate / fRate);
+  table.Add(fmt::format("gateway check-in, {} callers at once, median", callers), bench::TableRows::Ms(g.median),
+            "CAS + SOAP from fresh TLS clients: " + bench::TableRows::Ms(f.median),
+            bench::TableRows::Ratio(g.median, f.median),
+            fmt::format("p90 {}; {:.1f}/s against {:.1f}/s; {} check-ins, {} failed",
+                        bench::TableRows::Ratio(g.p90, f.p90), gRate, fRate, n, failures));
+  return failures;
 }
 
 // The floor: what any client must do for one check-in.
@@ -107,14 +188,34 @@
   return -1;
 }
 
+// Takes "--parallel K" out of the command line and returns K: 0 when the
+// option is not there, -1 when K is missing or not a positive number.
+int takeCallers(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parallel") != 0) continue;
+    if (i + 1 >= argc) return -1;
+    int callers = std::atoi(argv[i + 1]);
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return callers > 0 ? callers : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto command = bench::CommandAfterDashes(argc, argv);
   const auto table = bench::TableRows::FromCommandLine(argc, argv);
+  const int callers = takeCallers(argc, argv);
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (n < 1 || n > 5000) {
-    std::fprintf(stderr, "usage: bench_gateway_checkin [N, 1..5000] [--table] [-- COMMAND...]\n");
+  // Every round must hold at least one check-in per caller.
+  if (n < 1 || n > 5000 || callers < 0 || callers > kMaxCallers || callers * kRounds > n) {
+    std::fprintf(stderr,
+                 "usage: bench_gateway_checkin [N, 1..5000] [--parallel K, 1..%d and at most N/%d] [--table] "
+                 "[-- COMMAND...]\n",
+                 kMaxCallers, kRounds);
     return 2;
   }
 
@@ -221,6 +322,11 @@
             "CAS + SOAP from a fresh TLS client: " + bench::TableRows::Ms(f.median),
             bench::TableRows::Ratio(g.median, f.median),
             fmt::format("p90 {}; {} check-ins, {} failed", bench::TableRows::Ratio(g.p90, f.p90), n, failures));
+  if (callers > 0) {
+    failures += runParallel(
+        n, callers, [&](int i) { return floorCheckIn(base, caFile, fmt::format("PF{}", i)); },
+        [&](int i) { return gatewayCheckIn(fmt::format("PG{}", i)); }, table);
+  }
   if (program) {
     fmt::print("gateway: {}\n", fmt::join(command, " "));
     program.reset();
